When a statistics test fails, its host deletes the folder that stood in for /proc and /sys and resets the engine, so nothing is left to show which files the engine read or what it made of them. Please add an opt-in through the environment variable STATS_HOST_KEEP. When it is set and not empty, a host whose test has already failed should leave its folder in place, store the engine's clocks, device list and used slots with their counters there as readable text, and print the folder's path to standard error. Otherwise cleanup stays as it is.

The destructor of StatsHost does three things whatever the outcome of the test: it calls resetEngine, points st_system_root away from the folder, and removes the folder with std::filesystem::remove_all. That is right for a passing test. For a failing one it destroys both halves of the evidence, namely the input files the engine was given and the tables it built from them.

What remains is the assertion message. A typical check in these tests compares slotsOf with a literal, and of the counters that text shows only the read and write request counts of one sample. If the real fault is in the sectors, the milliseconds or the other sample, the message does not say so. The developer then has to add printing by hand and run the test again.

I want this to be an option, not the new default. Keeping folders after each failure would slowly fill the temporary directory on machines that run the tests unattended. The header of the host is also shared by many test files, so a constructor argument would mean touching that header and editing the very test one is investigating. An environment variable needs neither: the same binary is started again with STATS_HOST_KEEP=1.

The condition has two parts. The variable must be set and not empty, so that STATS_HOST_KEEP= switches the option off as one would expect. In addition, testing::Test::HasFailure() must be true, because the folders of passing tests would only bury the interesting one. HasFailure reports on the running test up to this moment. A failure recorded after a local host has been destroyed therefore does not count, and the comment at the top says "by the time it goes" for that reason.

Order matters in the destructor. The state has to be turned into text before resetEngine runs, since that function zeroes uptime and uptime0 in its last lines and is there to put the engine's other globals back too. I therefore decide once at the very start, keep the answer in a local constant, and write the text there. The reset and the clearing of st_system_root still happen in both cases, so a kept folder does not change what the next test starts with. Only the removal is skipped.

For the text itself I considered writing the result of slotsOf for both samples. It is compact, but it has the gap described above: nine of the eleven counters are missing. I prefer one line per used slot with its name, status and used, followed by one line per sample with all eleven counters. They go in the order of a /proc/diskstats line, so they can be compared by eye with the proc/diskstats file in the same folder. The device list and the clocks come first, because a wrong rate or a missing row often starts there.

Take a test that writes a diskstats line for sda with the counters 4, 0, 80, 8, reads it into sample 0 and then fails a check. Today the folder is gone when the host is destroyed, whatever the environment holds. With STATS_HOST_KEEP=1, engine.txt contains "slot 0 sda status 1 used 1", then "  sample 0 4 0 80 8 0 0 0 0 0 0 0", and for sample 1 eleven zeros. With the variable unset, or with STATS_HOST_KEEP set to nothing, the same test ends in remove_all exactly as it does now.

The text needs to know which slots are free, and slotsOf already has that rule inline: used and status are both 0. Two copies could drift apart, and then the file would disagree with the string in the assertion. I move the rule into a small isFree function, together with its comment, and let slotsOf call it. The condition is the same, so the strings that existing tests expect do not change.

A test can fail before io_sys_init or listDevices has been called, or after the tables have been released. The loops therefore check st_dev_list, st_hdr_iodev and each st_iodev pointer before indexing and do not trust dlist_idx or iodev_nr alone. This relies on the release functions leaving null pointers behind. They probably do, because resetEngine runs in the constructor and again in the destructor, and would otherwise free the same block twice.

The code runs in a destructor, so an exception would end the whole test program. I write engine.txt through a std::ofstream on path("/engine.txt") and not through the host's write member, which also creates folders and may throw from the filesystem library. The stream merely fails silently if the file cannot be created, which matches how errors of the removal are already treated. The folder exists since the constructor, so no parent has to be made.

The path goes to standard error because these tests examine what the engine prints to standard output, and a stray line there could be confusing. The first line of engine.txt names the test, which helps when several folders are left from one run, as their names differ only in a random suffix. A host may also live outside a running test, for instance during the set-up of a suite. current_test_info() is null then, and the line says "none".

The existing tests should pin down that the default has not moved: they run without the variable and compare slotsOf with fixed strings. Checking the new behaviour automatically is awkward, since it needs a test that really fails, probably in a child process. By hand it is enough to break one expectation, run it with the variable set, and look for proc/diskstats and engine.txt under the printed path. A second run without the variable should leave no folder.

@@ -1,10 +1,15 @@
 // The statistics tests' host.
+//
+// With STATS_HOST_KEEP set in the environment, and not empty, a host whose test has failed by the time it
+// goes leaves its folder behind, with the engine's state in engine.txt, and prints the folder's path to
+// standard error.
 #include "tests/support/stats_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,70 @@
     uptime0[0] = uptime0[1] = 0;
 }
 
+// A slot is free only when both used and status are 0.
+bool isFree(const s_hdr_iodev &slot) {
+    return slot.used == 0 && slot.status == 0;
+}
+
+// Whether a host that goes now leaves its folder behind.
+bool folderIsKept() {
+    const char *keep = getenv("STATS_HOST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && testing::Test::HasFailure();
+}
+
+// The running test as "suite.name", or "none" outside of a test.
+std::string testName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "none";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The eleven counters in the order of a /proc/diskstats line, each behind a blank.
+std::string countersOf(const s_iodev &io) {
+    const unsigned long long counters[] = {
+        io.read_ios,     io.read_merges,   io.read_sectors,  io.read_ms,
+        io.write_ios,    io.write_merges,  io.write_sectors, io.write_ms,
+        io.ios_in_progress, io.io_ms,      io.weighted_io_ms,
+    };
+    std::string text;
+    for (const unsigned long long counter : counters) {
+        text += " " + std::to_string(counter);
+    }
+    return text;
+}
+
+// What the engine holds, a line each: the clocks, the listed devices, and the used slots with their
+// counters in both samples. The list and the tables may be missing.
+std::string engineText() {
+    std::ostringstream text;
+    text << "test " << testName() << "\n";
+    text << "cur_slot " << cur_slot << " group_nr " << group_nr << " st_interval " << st_interval << " hz "
+         << hz << " cpu_nr " << cpu_nr << "\n";
+    for (int sample = 0; sample < 2; sample++) {
+        text << "sample " << sample << " uptime " << uptime[sample] << " uptime0 " << uptime0[sample] << "\n";
+    }
+    for (int i = 0; st_dev_list != nullptr && i < dlist_idx; i++) {
+        const s_dev_list &device = st_dev_list[i];
+        text << "device " << i << " " << device.name << " disk_flag " << device.disk_flag << " alias "
+             << device.alias << "\n";
+    }
+    for (int i = 0; st_hdr_iodev != nullptr && i < iodev_nr; i++) {
+        const s_hdr_iodev &slot = st_hdr_iodev[i];
+        if (isFree(slot)) {
+            continue;
+        }
+        text << "slot " << i << " " << slot.name << " status " << slot.status << " used " << slot.used << "\n";
+        for (int sample = 0; sample < 2; sample++) {
+            if (st_iodev[sample] != nullptr) {
+                text << "  sample " << sample << countersOf(st_iodev[sample][i]) << "\n";
+            }
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 StatsHost::StatsHost() {
@@ -44,9 +113,18 @@
 }
 
 StatsHost::~StatsHost() {
+    // The engine's state is written before the reset, which clears it.
+    const bool kept = folderIsKept();
+    if (kept) {
+        std::ofstream(path("/engine.txt"), std::ios::binary | std::ios::trunc) << engineText();
+        fprintf(stderr, "folder of the failed test kept: %s\n", folder.c_str());
+    }
     resetEngine();
     // The root is cleared before the folder goes, so the engine keeps no path into it.
     st_system_root = "";
+    if (kept) {
+        return;
+    }
     // Errors of the removal are dropped; a leftover folder fails no test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -97,8 +175,7 @@
     std::string free_slots;
     for (int i = 0; i < iodev_nr; i++) {
         const s_hdr_iodev &slot = st_hdr_iodev[i];
-        // A slot is free only when both used and status are 0.
-        if (slot.used == 0 && slot.status == 0) {
+        if (isFree(slot)) {
             free_slots += "- ";
             continue;
         }
